The fake host in the remote job acceptance tests always admits a job's group, so no test can show what a refusal by the group admission does. Let a test make the group admission refuse, and check that the reason is reported and the job goes no further.

FakeHost can refuse a job on its class: a non-empty classRefusal becomes the message, and classAdmission returns 1. groupAdmission has no such setting. It ignores both arguments and returns 0, so processRemoteJob always sees an admitted group. If processRemoteJob ignored the result of groupAdmission or lost its text, these tests would still pass. The host interface gives both admissions the same contract, 0 for admitted and otherwise nonzero with the reason in message, so the group side deserves the same check.

I give FakeHost a groupRefusal string that works exactly like classRefusal. Today groupAdmission returns 0 and leaves the message alone, whatever the test wants. With groupRefusal set to "group refused", it returns 1 and puts that text into m. With the default empty string it still returns 0 and leaves m untouched, so tests that do not set groupRefusal keep their present behaviour. I declare the string next to its override and name it in the class comment, because that comment tells a test author which members steer a call.

The check itself goes at the end of the existing refusal test, before remove_schedd_allocators. A further column in the case table would probably mean touching every row for a value that a single case uses. The job is built by prepared with checkpoint 2, /bin/sh and the own scheduler, a combination that should otherwise be accepted, so the group refusal is the only reason left for it to fail.

processRemoteJob promises -1 with the reason for a job it does not accept, and the admissions come before the job queue. The check therefore expects -1, a message containing "group refused", and stores, returns, toNegotiator and events all at zero. I search for the reason inside the message instead of comparing the whole text, so the check does not depend on any words around it. I leave out a job that both admissions refuse, because the order of the two reasons is a separate question.

@@ -41,8 +41,8 @@
     return geteuid() != 0 ? me() : "";
 }
 
-// Plays the schedd around the acceptance code. A test sets mapper, classRefusal and storeResult to
-// steer a call, then reads the counters and returns to see which steps were taken.
+// Plays the schedd around the acceptance code. A test sets mapper, classRefusal, groupRefusal and
+// storeResult to steer a call, then reads the counters and returns to see which steps were taken.
 class FakeHost : public RemoteJobAcceptHost {
 public:
     std::string mapper;
@@ -55,7 +55,11 @@
         if (!classRefusal.empty()) m = classRefusal;
         return classRefusal.empty() ? 0 : 1;
     }
-    int groupAdmission(ZmJob&, std::string&) override { return 0; }
+    std::string groupRefusal; // works as classRefusal does
+    int groupAdmission(ZmJob&, std::string& m) override {
+        if (!groupRefusal.empty()) m = groupRefusal;
+        return groupRefusal.empty() ? 0 : 1;
+    }
     int storeJob(ZmJob&) override {
         // Counted whatever the result, so a failing store still shows as one attempt.
         ++stores;
@@ -386,5 +390,18 @@
         }
         j->rel_ref("test");
     }
+    // The group admission alone refuses a job that has nothing else against it: its reason is
+    // reported, and the job is neither stored nor answered nor passed on.
+    FakeHost host;
+    host.groupRefusal = "group refused";
+    ZmJob* j = prepared(0, 2, "/bin/sh", remote_jobs::kOwnScheduler, 0);
+    std::string message;
+    EXPECT_EQ(remote_jobs::processRemoteJob(host, *j, message), -1) << message;
+    EXPECT_NE(message.find("group refused"), std::string::npos) << message;
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_TRUE(host.returns.empty());
+    EXPECT_EQ(host.toNegotiator, 0);
+    EXPECT_EQ(host.events, 0);
+    j->rel_ref("test");
     remove_schedd_allocators();
 }
